The tests for the Windows-1252 and OEM conversions accept some wrong writes. A conversion that leaves out the terminating NUL in a separate destination, or that runs past the end of a long text, can still pass, and the return value of `AnsiUpperBuff` is ignored for long texts. Tighten these tests so that they fail when the NUL is missing, when characters behind the text or past the given length change, or when that return value is wrong. Also cover the OEM buffer functions over every byte value with separate source and destination. The conversions themselves should stay as they are.

The bug here is in the tests, not in the conversions. Several checks compare the converted characters correctly but never look at the memory next to them, so a wrong write there goes unnoticed. I have no sign that the library makes such a mistake, and I expect the stricter checks to pass against it as it stands. What I want is that a later change to the conversion loops cannot break these guarantees silently.

The clearest case is the pair of helpers `ToOem` and `ToAnsi`. Each one declares an uninitialised `char out[2]`, converts a one-character string into it and returns only `out[0]`. For 0xE9, `ToOem` returns 0x82 whether or not `AnsiToOem` also stores a NUL in `out[1]`. The tests that convert a string in place cannot catch a missing NUL either, because the source's own terminator is already in the buffer.

I want one helper that takes the conversion function as a parameter, since the two bodies differ only in the function they call. It fills three bytes with '~', converts, and then expects a NUL in the second byte and an untouched '~' in the third. For 0xE9 the correct result is 0x82, 0, '~'. If the terminator were forgotten, the second byte would still be '~' and the check would fail. `ToOem` and `ToAnsi` keep their names and results, so the tests that call them need no change and gain the checks for every byte they convert.

These expectations are non-fatal, which matters because the helper returns an `int`, and the fatal assertion macros only work in functions returning void. The helper must not be called with 0: an empty string writes its NUL into the first byte and leaves the second at '~'. The present comment already says that the loops start at 1, and I extend it with this second reason.

The second weakness is in the test that walks all byte values through `AnsiLowerBuff` and `AnsiUpperBuff`. Its comment says that long texts go eight characters at a time, so the likely mistake is rounding the length up to a whole block. The test passes the full size of the string, and nothing that belongs to the string lies behind that length. With `shift` at 0 the text is 263 characters long, and rounding up to 264 would convert only the string's own terminator, which is not a letter and stays the same. The present comparison, which stops at `text.size()`, passes.

I therefore append eight letters that are not counted in the length: 'Q' for the lower-case run and 'q' for the upper-case run. Each run gets the case that its conversion would change, so an overrun by a single character is enough to show. In the same example, position 263 would become 'q' in the lower-case run and the comparison of the tail would fail. Eight letters suffice because rounding up to a block passes the end by at most seven. The same test drops the result of `AnsiUpperBuff` while it asserts the result of `AnsiLowerBuff`, so I assert both against the same length.

The short buffer test has a smaller hole of the same sort. It upper-cases five characters of "ab\0cd\0ef", and the sixth is a NUL. A conversion that went one character too far would touch only that NUL and give the same eight bytes. I add a call with length 7 at the end, where the text is "aB\0CD\0ef" and the expected result is "AB\0CD\0Ef". The 'f' directly behind the counted part must stay lower case.

The zero-length call in that test checks the returned 0 but not the text. `UINT` is 16 bits wide in this program, so a count of 65536 would also come back as 0, and the return value alone does not prove that nothing was converted. I check the bytes after zero-length calls to both functions. The text holds both cases at that point, so either function would leave a trace if it converted the text.

For the in-place string functions, the question is whether they stop at the NUL. `AnsiUpper` and `AnsiLower` are compared with `EXPECT_STREQ`, which also stops at the first NUL and so ignores anything behind it. I place "Tail" behind the terminator and check it after each call. The text before it is 14 characters long, so the word starts at index 15. Running on through it would give "TAIL" in one direction and "tail" in the other, and neither equals "Tail".

The OEM test that converts in place gets the same treatment with a single 0xE9 behind the NUL, at index 10. That byte is useful in both directions: `AnsiToOem` would turn it into 0x82, while in code page 850 it is a different accented letter, so `OemToAnsi` would change it too. The visible strings, including the final S that replaces 0x8A, keep their present expectations.

`AnsiToOemBuff` and `OemToAnsiBuff` are used there only in place and on three bytes. I add a test with a separate destination and a source holding all 256 byte values. The expected strings come from `ToOem` and `ToAnsi`, with NUL supplied directly, because the four-byte example already requires NUL to map to itself in a counted buffer. This ties the counted forms to the string forms without another table of code points.

That test runs the lengths 249 to 256, which gives every remainder modulo eight in case these functions also work in blocks, something I have not confirmed. The destination is 264 bytes of '~', and the whole of it is compared, so a short conversion and an overrun both fail. I do not try a length of 0 for the OEM functions, since no expectation near these lines settles it. The existing checks all stay, and the remaining step is to run the suite to confirm that the library meets the stricter ones.

@@ -103,13 +103,17 @@
 }
 
 // The text must be a writable array, as the conversion overwrites it and returns the same pointer.
-// 0xDF stays put in both directions.
+// 0xDF stays put in both directions. The word behind the NUL is not part of the text; it has
+// letters of both cases, so running on through it would show in either direction.
 TEST(AnsiCase, ConvertsStringsInPlace) {
-  char text[] = "Caf\xE9 \xC6gir \xDF 42";
+  char text[] = "Caf\xE9 \xC6gir \xDF 42\0Tail";
+  const char* const tail = text + 15;
   EXPECT_EQ(AnsiUpper(text), text);
   EXPECT_STREQ(text, "CAF\xC9 \xC6GIR \xDF 42");
+  EXPECT_STREQ(tail, "Tail");
   EXPECT_EQ(AnsiLower(text), text);
   EXPECT_STREQ(text, "caf\xE9 \xE6gir \xDF 42");
+  EXPECT_STREQ(tail, "Tail");
 }
 
 // The length decides, not a NUL: five characters reach past the first NUL up to "cd" and leave
@@ -121,7 +125,13 @@
   EXPECT_EQ(std::string(text, 8), std::string("AB\0CD\0ef", 8));
   EXPECT_EQ(AnsiLowerBuff(text, 1), 1);
   EXPECT_EQ(std::string(text, 8), std::string("aB\0CD\0ef", 8));
+  // A count of 65536 would also come back as 0 in a UINT, so the text is checked as well.
   EXPECT_EQ(AnsiLowerBuff(text, 0), 0);
+  EXPECT_EQ(AnsiUpperBuff(text, 0), 0);
+  EXPECT_EQ(std::string(text, 8), std::string("aB\0CD\0ef", 8));
+  // Here a letter follows the counted part directly, where a NUL would hide one step too many.
+  EXPECT_EQ(AnsiUpperBuff(text, 7), 7);
+  EXPECT_EQ(std::string(text, 8), std::string("AB\0CD\0Ef", 8));
 }
 
 TEST(AnsiCase, BufferFormsAgreeWithTheCharacterMappingOverEveryByte) {
@@ -135,9 +145,14 @@
     // These are the ends of the two ASCII letter ranges with their direct neighbours, where a
     // range check that is off by one would show.
     text += "@[`{AZaz";
-    std::string lower = text, upper = text;
-    ASSERT_EQ(AnsiLowerBuff(lower.data(), static_cast<UINT>(lower.size())), lower.size());
-    AnsiUpperBuff(upper.data(), static_cast<UINT>(upper.size()));
+    // The letters behind the text are not counted in the length. Each buffer gets the case that
+    // its conversion would change, so a length rounded up to a whole block shows.
+    std::string lower = text + std::string(8, 'Q'), upper = text + std::string(8, 'q');
+    const UINT length = static_cast<UINT>(text.size());
+    ASSERT_EQ(AnsiLowerBuff(lower.data(), length), length);
+    ASSERT_EQ(AnsiUpperBuff(upper.data(), length), length);
+    EXPECT_EQ(lower.substr(length), std::string(8, 'Q'));
+    EXPECT_EQ(upper.substr(length), std::string(8, 'q'));
     for (std::size_t i = 0; i < text.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(lower[i], orv::ansi::ToLower(text[i]));
@@ -226,21 +241,20 @@
   return missing.count(c) != 0;
 }
 
-// Converts a one-character string, so two bytes of output are enough. The loops that use it start
-// at 1, as 0 would just be an empty string.
-int ToOem(int c) {
-  char out[2];
+// Converts a one-character string into a separate buffer, which must receive the character and a
+// NUL and keep its third byte. The loops that use it start at 1, as 0 would just be an empty
+// string, whose NUL goes into the first byte.
+int ConvertOne(void (*convert)(LPCSTR, LPSTR), int c) {
+  char out[] = {'~', '~', '~'};
   const char in[2] = {C(c), 0};
-  AnsiToOem(in, out);
+  convert(in, out);
+  EXPECT_EQ(B(out[1]), 0) << "no NUL behind the converted character";
+  EXPECT_EQ(out[2], '~') << "written past the NUL";
   return B(out[0]);
 }
 
-int ToAnsi(int c) {
-  char out[2];
-  const char in[2] = {C(c), 0};
-  OemToAnsi(in, out);
-  return B(out[0]);
-}
+int ToOem(int c) { return ConvertOne(AnsiToOem, c); }
+int ToAnsi(int c) { return ConvertOne(OemToAnsi, c); }
 
 TEST(AnsiOem, EverySharedAnsiCharacterRoundTrips) {
   std::set<int> seen;
@@ -303,11 +317,15 @@
 TEST(AnsiOem, ConvertsInPlaceAndByLength) {
   char text[] =
       "M\xFC"
-      "nchen \x8A";
+      "nchen \x8A\0\xE9";
+  // The 0xE9 behind the NUL would change in either direction, but is not part of the text.
+  const char* const tail = text + 10;
   AnsiToOem(text, text);
   EXPECT_STREQ(text, "M\x81nchen S");
+  EXPECT_STREQ(tail, "\xE9");
   OemToAnsi(text, text);
   EXPECT_STREQ(text, "M\xFCnchen S");
+  EXPECT_STREQ(tail, "\xE9");
 
   // The count of 3 takes in the NUL and the character behind it; the fourth byte must keep its old
   // value.
@@ -316,6 +334,27 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("\x82\0\x82\xE9", 4));
   OemToAnsiBuff(buffer, buffer, 3);
   EXPECT_EQ(std::string(buffer, 4), std::string("\xE9\0\xE9\xE9", 4));
+}
+
+// Source and destination are separate here. The lengths 249 to 256 take every remainder modulo
+// eight, and the destination must keep its filler from the given length on.
+TEST(AnsiOem, BufferFormsAgreeWithTheStringFormsOverEveryByte) {
+  std::string source(1, '\0'), oem(1, '\0'), ansi(1, '\0');
+  for (int c = 1; c < 256; ++c) {
+    source += C(c);
+    oem += C(ToOem(c));
+    ansi += C(ToAnsi(c));
+  }
+  for (std::size_t length = source.size() - 7; length <= source.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string out(source.size() + 8, '~');
+    const std::string untouched(out.size() - length, '~');
+    AnsiToOemBuff(source.data(), out.data(), static_cast<UINT>(length));
+    EXPECT_EQ(out, oem.substr(0, length) + untouched);
+    out.assign(out.size(), '~');
+    OemToAnsiBuff(source.data(), out.data(), static_cast<UINT>(length));
+    EXPECT_EQ(out, ansi.substr(0, length) + untouched);
+  }
 }
 
 // This includes the NUL and the five bytes that Windows-1252 leaves undefined, so any host string
